When a typeface lacks glyphs for a font recipe, the build stops at the first missing Unicode point and says nothing about the others, so choosing a typeface means failing once per gap. By then the font script has been opened and images of earlier ranges may have been written, which leaves a half-made set of sources behind. One failure should name every missing glyph of the recipe, with its character code, Unicode point and grid image. A recipe whose glyphs are missing or cannot be rendered should leave the output directory untouched. Recipes that succeed today must produce the same files.

I start from `write_font_sources`. It constructs the `Typeface`, opens the script as a `std::ofstream`, and then takes the ranges one after another: it renders every code of a range into `cells`, saves them with `save_grid`, and appends one line to the script. Rendering and writing are interleaved, so a problem in a later range surfaces only after the earlier ranges are already on disk.

The missing-glyph check sits inside `render`. `FT_Get_Char_Index` returns 0 when the face has no glyph for the point, and `render` then throws "typeface has no glyph for U+" followed by the hexadecimal value. The exception leaves the loop at once, so the codes after that one are never looked at. Someone who tries a typeface with five separate holes has to find them one at a time.

The message is also thin. It gives the Unicode point but neither the single-byte code nor the image the glyph belongs to. A recipe is written in terms of codes, through `first_code`, `last_code` and `first_unicode`, so whoever wants to shorten or split a range has to work backwards from the point to the code. The report should carry both numbers and the range's `image_name`.

The second half of the problem is the directory. Opening the `std::ofstream` creates or truncates the script before any glyph is checked. When an exception unwinds the function, the stream's destructor still writes out what was buffered, so the script ends up empty or holding lines for only some of the ranges. Anything that later trusts that script because it exists gets a font with ranges missing.

An example shows both effects. Take a script `demo.txt` with two ranges: `a.pcx` for codes 0x20 to 0x7E starting at U+0020, which the typeface covers, and `b.pcx` for codes 0x80 to 0x85 starting at U+0100, where U+0102, U+0103 and U+0105 are missing. Under the present lines `a.pcx` is written, the script receives `a.pcx 0x20 0x7E`, and the build fails with "typeface has no glyph for U+0102". The points U+0103 and U+0105 go unmentioned.

With the change, the same recipe read from `demo.ttf` fails with "typeface demo.ttf lacks glyphs for demo.txt (3 missing):" and two further lines. The first reads `b.pcx: 0x82-0x83 (U+0102-U+0103)` and the second `b.pcx: 0x85 (U+0105)`, each indented by two spaces. Neither `a.pcx`, `b.pcx` nor `demo.txt` is created, or altered if it exists from an earlier build.

The simplest alternative would be to catch the exception from `render` for each code and collect the texts. I don't like it, because `render` throws `std::runtime_error` both for a missing glyph and for a glyph FreeType cannot render, and telling them apart would mean inspecting message strings. A separate query, `has_glyph`, asks the same `FT_Get_Char_Index` question without loading or rasterising anything. Walking the whole recipe with it before rendering is cheap and keeps the survey apart from the drawing.

I keep the check in `render` as well. Its comment promises to throw when there is no glyph, and without the check index 0 would draw the face's placeholder glyph. After the survey that branch should not be reached from `write_font_sources`, but it costs one comparison and leaves `render` correct on its own. The failure of `FT_Load_Glyph` or `FT_Render_Glyph` also stays a first-failure exception, because that points to a damaged typeface rather than to a list of codes somebody can act on.

A typeface without a whole script could be missing dozens of neighbouring glyphs, and one line for each would bury the useful part. Within a `GlyphRange`, consecutive codes map to consecutive Unicode points, so neighbouring missing codes can be joined into a `Gap` that needs only its first and last code and its first point. Joining happens inside one range only. Two ranges may have adjacent codes but unrelated points, and each has its own image, so a gap must not run across that border.

The survey alone does not protect the directory, since rendering can still fail after it. I therefore render all ranges into memory first and open the script only when every cell exists. The cells are one bit per pixel in a `std::vector<bool>`, and the ranges cover single-byte codes, so holding them all at once is a small cost. Writing to temporary files and renaming them would also cover write failures, but it brings cleanup and renaming into a tool that otherwise just writes its output.

This does leave failures of the writing itself as they are: if `save_grid` throws for the second image, the first image and the opened script remain. That is a full disk or a bad path, not an unsuitable typeface, and it is outside what I want to solve here. The order of writing also stays the same, with the script opened first and each image saved before its script line is added.

The hexadecimal formatting needs a small move. `hex` is a private static member of `Typeface` with a fixed width of four digits, and the report needs two digits for codes and four for points. I make it a function of the unnamed namespace that takes the minimum number of digits, and the two messages in `render` pass 4, so their text stays the same. Values wider than the minimum are still printed in full.

For callers the contract holds. `main.cpp` calls `write_font_sources(*recipe, font_dir)` and keeps the returned height, and the function still returns `typeface.cell_height()`. The header already promises a `std::runtime_error` when the typeface lacks a glyph for one of the codes, and that is still the type thrown. The message now spans several lines, so whatever prints it should pass it through whole; I expect `main.cpp` does, but that still has to be checked.

A test should use a typeface with known holes and pin down four things: a single missing code prints without a dash, neighbouring codes print as one span, two holes in different ranges both appear under their own image names, and the count is the number of codes rather than of gaps. It should also start from a directory holding an older script and confirm that the failed call leaves its bytes unchanged. Finally, a complete recipe should give the same images, script and height as before.

@@ -18,6 +18,13 @@
 constexpr int PAPER_COLOUR = 0;  // glyph background, transparent in the font
 constexpr int INK_COLOUR = 1;    // glyph pixels
 constexpr int CELLS_PER_ROW = 16;
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // One glyph thresholded to one bit, `width` x `height` pixels, row by row.
 struct Cell {
@@ -48,6 +55,11 @@
 
     int cell_height() const { return ascent_ + descent_; }
 
+    // Whether the typeface can draw `unicode` at all; renders nothing.
+    bool has_glyph(int unicode) const {
+        return FT_Get_Char_Index(face_, static_cast<FT_ULong>(unicode)) != 0;
+    }
+
     // Renders `unicode` to one bit per pixel into a cell as wide as the glyph's advance
     // (wider if the ink reaches past it). The typeface is hinted for one-bit output
     // and FreeType's monochrome rasteriser decides each pixel: ink where the pixel's
@@ -57,10 +69,10 @@
     Cell render(int unicode) const {
         FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(unicode));
         if (index == 0)
-            throw std::runtime_error("typeface has no glyph for U+" + hex(unicode));
+            throw std::runtime_error("typeface has no glyph for U+" + hex(unicode, 4));
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0 ||
             FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0)
-            throw std::runtime_error("cannot render U+" + hex(unicode));
+            throw std::runtime_error("cannot render U+" + hex(unicode, 4));
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
         const int left = std::max(0, slot->bitmap_left);
@@ -85,12 +97,6 @@
     }
 
   private:
-    static std::string hex(int value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X", value);
-        return text;
-    }
-
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int ascent_ = 0;
@@ -135,16 +141,87 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Consecutive codes of one range that the typeface has no glyphs for.
+struct Gap {
+    int first_code;
+    int last_code;     // inclusive
+    int first_unicode; // Unicode point wanted at first_code
+
+    int count() const { return last_code - first_code + 1; }
+};
+
+// The Unicode point that `range` draws at `code`.
+int unicode_at(const GlyphRange &range, int code) {
+    return range.first_unicode + (code - range.first_code);
+}
+
+// Finds the codes of `range` that `typeface` cannot draw, neighbours joined into one gap.
+std::vector<Gap> find_gaps(const Typeface &typeface, const GlyphRange &range) {
+    std::vector<Gap> gaps;
+    for (int code = range.first_code; code <= range.last_code; ++code) {
+        const int unicode = unicode_at(range, code);
+        if (typeface.has_glyph(unicode))
+            continue;
+        if (!gaps.empty() && gaps.back().last_code == code - 1)
+            gaps.back().last_code = code;
+        else
+            gaps.push_back(Gap{code, code, unicode});
+    }
+    return gaps;
+}
+
+// Names a gap by code and Unicode point: "0x82-0x83 (U+0102-U+0103)", or
+// "0x85 (U+0105)" when it is a single code.
+std::string describe_gap(const Gap &gap) {
+    std::string codes = "0x" + hex(gap.first_code, 2);
+    std::string points = "U+" + hex(gap.first_unicode, 4);
+    if (gap.count() > 1) {
+        codes += "-0x" + hex(gap.last_code, 2);
+        points += "-U+" + hex(gap.first_unicode + gap.count() - 1, 4);
+    }
+    return codes + " (" + points + ")";
+}
+
+// Throws when `typeface` lacks a glyph for any code of `recipe`. The message lists
+// all the gaps, one to a line, so that one failed build shows everything missing.
+void require_glyphs(const Typeface &typeface, const FontRecipe &recipe) {
+    int missing = 0;
+    std::string report;
+    for (const GlyphRange &range : recipe.ranges) {
+        for (const Gap &gap : find_gaps(typeface, range)) {
+            missing += gap.count();
+            report += "\n  " + range.image_name + ": " + describe_gap(gap);
+        }
+    }
+    if (missing > 0)
+        throw std::runtime_error("typeface " + recipe.typeface_path + " lacks glyphs for " +
+                                 recipe.script_name + " (" + std::to_string(missing) +
+                                 " missing):" + report);
+}
+
+// Renders the glyphs of `range` in code order.
+std::vector<Cell> render_range(const Typeface &typeface, const GlyphRange &range) {
+    std::vector<Cell> cells;
+    for (int code = range.first_code; code <= range.last_code; ++code)
+        cells.push_back(typeface.render(unicode_at(range, code)));
+    return cells;
+}
+
 } // namespace
 
 int write_font_sources(const FontRecipe &recipe, const std::string &directory) {
     const Typeface typeface(recipe.typeface_path, recipe.pixel_size);
+    require_glyphs(typeface, recipe);
+    // All ranges are rendered before the first file is opened, so a typeface that
+    // fails leaves `directory` as it was.
+    std::vector<std::vector<Cell>> grids;
+    for (const GlyphRange &range : recipe.ranges)
+        grids.push_back(render_range(typeface, range));
+
     std::ofstream script(directory + "/" + recipe.script_name);
-    for (const GlyphRange &range : recipe.ranges) {
-        std::vector<Cell> cells;
-        for (int code = range.first_code; code <= range.last_code; ++code)
-            cells.push_back(typeface.render(range.first_unicode + (code - range.first_code)));
-        save_grid(cells, directory + "/" + range.image_name);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const GlyphRange &range = recipe.ranges[i];
+        save_grid(grids[i], directory + "/" + range.image_name);
         char line[128];
         std::snprintf(line, sizeof line, "%s 0x%02X 0x%02X\n", range.image_name.c_str(),
                       range.first_code, range.last_code);
